A slider's value-changed binding without a fixed argument passes on the new value, but an operation that takes a string receives empty text. Such an operation should get the value as readable text, so scene data can connect a slider to a label without extra code.

In `notify()`, a binding whose `arg` is `std::monostate` calls its target with `OpArg(v)`, so the argument is always a float. The conversion in `detail::argAs` turns a float into an int where an operation wants one, but for a string parameter it accepts only a stored `std::string` and otherwise returns an empty one. A slider at 0.7 that is bound to a string operation therefore hands over "" today, and the same happens for any other value.

I choose the argument in the slider, because only the slider knows whether its value is a whole number. Teaching `argAs` to format floats would affect every operation call in the engine, and it has no idea how the number should look. The target's `ComponentType` already offers `findOperation`, and `OperationInfo::arg` states the kind of parameter, so I can ask before the call. Only `ArgKind::String` gets text. Other kinds, and an operation name that is not found, still get `OpArg(v)`, so `callOperation` can deal with an unknown name as it does now.

For the text, `%g` gives "0.7" for 0.7 and "0.5" for 0.5, whereas `std::to_string` would give "0.500000". `%g` switches to an exponent for large numbers, so a whole-number slider uses `%.0f`, and one million reads "1000000" instead of "1e+06". Rounding -0.3 yields negative zero, which would print as "-0", so I add zero before formatting. The largest float needs 39 digits plus a sign, which fits a 48-character buffer.

The whole-number flag is copied next to the value, since a callback may change the slider while the bindings run. A binding with a fixed argument still goes through `b.invoke()`. A test should bind a string operation and expect "0.7" after setting 0.7, then "3" from a whole-number slider set to 2.6 in a range of 0 to 10. It should also check that a float operation still receives the number and that a fixed string argument arrives as written.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What a binding without a fixed argument passes on: the value, or its text when the operation
+// takes a string, so that a label can show it.
+OpArg valueArg(const Component& target, const std::string& operation, float v, bool whole) {
+    const OperationInfo* info = target.type().findOperation(operation);
+    if (!info || info->arg != ArgKind::String) return OpArg(v);
+    char text[48];  // the largest float has 39 digits before the point
+    // Adding zero turns a rounded -0 into 0.
+    std::snprintf(text, sizeof(text), whole ? "%.0f" : "%g", v + 0.0f);
+    return OpArg(std::string(text));
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.name("Slider")
@@ -83,10 +100,11 @@
     // The value and the bindings are copied so that a callback may set the slider or edit the
     // bindings without disturbing this round.
     const float v = value_;
+    const bool whole = wholeNumbers_;
     const std::vector<Binding> bindings = onValueChanged_;
     for (const Binding& b : bindings) {
         if (std::holds_alternative<std::monostate>(b.arg)) {
-            if (Component* c = b.target.get()) c->callOperation(b.operation, OpArg(v));
+            if (Component* c = b.target.get()) c->callOperation(b.operation, valueArg(*c, b.operation, v, whole));
         } else {
             b.invoke();
         }
